When the computer plays both sides, a person watching cannot tell what the naval clean-up of a headquarters did. Barges leave play and empty task forces dissolve at their disband base without a word from those steps. Please tell the watcher how many task forces were disbanded. For barges at the headquarters' bases, say how many went because the base was short of supplies and how many because it was too far away. At the home base, count barges in port and those in task forces separately. Stay silent about zero counts, and outside that mode. What gets withdrawn or disbanded must not change.

The clean-up steps take things out of play and say nothing about it. `DisbandTaskForcesAtEndBase` calls `DisbandTaskForce(tf)` and discards its result, `WithdrawBargesFromHqBases` calls `WithdrawShip` for each barge that fails a test, and `WithdrawBargesAtHomeBase` does the same for barges in port or in a task force in the same hex. None of these functions counts anything, so a person who lets the computer play both sides only sees ships vanish from the map.

The reason matters most for the headquarters' bases. The present condition is `base.supply < base.suppliesRequired || farFromStaging`, which merges two different causes into one branch. A watcher who wants to follow the computer's play needs to know which one applied: a supply shortage points to a failing supply line, while distance only means that the base lies outside the barges' working range. I therefore split the condition into two branches, each with its own counter, and let a barge that matches neither reach `continue`. The set of withdrawn barges is the same, because exactly the barges for which the old condition was true still reach `WithdrawShip`.

A base can be both short of supplies and too far away. Such a barge must count once, otherwise the two numbers would add up to more than the barges that left. I test supply first, which is the order of the present condition, so the shortage wins. Without a valid staging base `farFromStaging` is false, so such a barge can only appear in the shortage count.

I prefer totals to one line for each barge or base. An event line probably moves the map and may hold up play for the message delay, so a headquarters with many barges would turn one step into a long series of stops. With totals, `WithdrawBargesFromHqBases` and `WithdrawBargesAtHomeBase` show at most two lines each, and `DisbandTaskForcesAtEndBase` shows at most one. The lines are placed at the headquarters, since a total over several bases has no single hex of its own.

The condition for showing a line belongs in one small helper, `ReportCount`, which requires a count above zero and `gComputerSide == AI_PLAYS_BOTH`. Normal games, where a person commands a side, must stay silent, because these lines would reveal the computer's moves to an opponent. The functions return `void` and are called from tests as such, so reporting inside each of them keeps their signatures as they are. Passing the totals back to a caller would need a change of interface for no gain.

For task forces I count only the calls where `DisbandTaskForce` returns true. It is declared to return a `bool`, and a task force that it refuses to disband should not be announced as gone. Whether that routine shows a message of its own still has to be checked, but a total would remain useful beside it.

Take a headquarters with a staging base and two bases of its own. The first has supply 100 against a requirement of 300 and holds three barges. The second has supply 500 against 300, lies farther from the staging base than `BARGE_REACH`, and holds two barges. Under the present lines all five barges are withdrawn and the function itself shows nothing. Under the new lines the same five are withdrawn, and in the watched mode the text reads "BARGES WITHDRAWN, BASE SHORT OF SUPPLIES: 3" and then "BARGES WITHDRAWN, BASE OUT OF REACH: 2". If the second base were within reach, its two barges would stay and only the first line would appear.

A test should install a recorder for the notices and pin down four things. The counts must match the ships that left their places, and a barge at a base that is both short and distant must appear only in the shortage line. At the home base, one barge in port and one in a task force in the same hex must give two lines with a count of 1 each. With any other value of `gComputerSide`, or with nothing to withdraw or disband, these reports must not appear.

@@ -76,6 +76,14 @@
   return force.x == gLocations[base].x && force.y == gLocations[base].y;
 }
 
+// Tells a person who watches the computer play both sides how many ships or task forces a
+// clean-up step took out of play; the format takes the count. Silent for none, and in a
+// game with a human side, where it would give the computer's moves away.
+void ReportCount(int16_t hq, const char* format, int32_t count) {
+  if (count <= 0 || gComputerSide != AI_PLAYS_BOTH) return;
+  ShowEventMessage(hq, ORDER_MESSAGE, format, count);
+}
+
 }  // namespace
 
 void RunFleetOperations(int16_t hq) {
@@ -125,20 +133,25 @@
   if (side != 0 && side != 1) return;
   const int16_t first = static_cast<int16_t>(FIRST_TF_ID + 1000 * side);
   const int16_t last = static_cast<int16_t>(first + 999);
+  int32_t disbanded = 0;
   for (int16_t tf = first; tf <= last; ++tf) {
     if (!IsInActiveModule(gLocations[tf].controlTag)) continue;
     if (IsDoneAtDisbandBase(tf)) {
       TickUserInterface();
-      DisbandTaskForce(tf);
+      if (DisbandTaskForce(tf)) ++disbanded;
       TickUserInterface();
     }
     TickUserInterface();
   }
+  ReportCount(hq, "TASK FORCES DISBANDED AT END BASE: %d", disbanded);
 }
 
 void WithdrawBargesFromHqBases(int16_t hq) {
   if (!IsLocationId(hq)) return;
   const int16_t staging = gLocations[hq].hqBase;
+  // A barge at a base both short of supplies and out of reach counts as the former.
+  int32_t shortOfSupplies = 0;
+  int32_t outOfReach = 0;
   for (int16_t ship = 1; ship <= LAST_SHIP_ID; ++ship) {
     const Ship& row = gShips[ship];
     // The ship's own class is asked before its base's row: few ships are barges.
@@ -148,23 +161,38 @@
     // Without a staging base there is no distance to measure: only the supply test holds.
     const bool farFromStaging =
         IsLocationId(staging) && LocationDistance(row.baseId, staging) > BARGE_REACH;
-    if (base.supply < base.suppliesRequired || farFromStaging) WithdrawShip(ship, row.baseId);
+    if (base.supply < base.suppliesRequired) {
+      ++shortOfSupplies;
+    } else if (farFromStaging) {
+      ++outOfReach;
+    } else {
+      continue;
+    }
+    WithdrawShip(ship, row.baseId);
   }
   PurgeEmptyTaskForcesIfAny();
+  ReportCount(hq, "BARGES WITHDRAWN, BASE SHORT OF SUPPLIES: %d", shortOfSupplies);
+  ReportCount(hq, "BARGES WITHDRAWN, BASE OUT OF REACH: %d", outOfReach);
 }
 
 void WithdrawBargesAtHomeBase(int16_t hq) {
   if (!IsLocationId(hq)) return;
   const int16_t home = GetHomeBase(hq);
   if (!IsLocationId(home)) return;
+  int32_t fromPort = 0;
+  int32_t fromTaskForces = 0;
   for (int16_t ship = 1; ship <= LAST_SHIP_ID; ++ship) {
     const Ship& row = gShips[ship];
     if (!ShipPassesModuleFilter(row) || !IsBargeShip(ship)) continue;
     if (row.baseId == home) {
       WithdrawShip(ship, home);
+      ++fromPort;
     } else if (IsTaskForceId(row.taskForceId) && IsSameHex(row.taskForceId, home)) {
       WithdrawShip(ship, row.taskForceId);
+      ++fromTaskForces;
     }
   }
   PurgeEmptyTaskForcesIfAny();
+  ReportCount(hq, "BARGES WITHDRAWN AT HOME BASE: %d", fromPort);
+  ReportCount(hq, "BARGES WITHDRAWN FROM TASK FORCES AT HOME BASE: %d", fromTaskForces);
 }
